The RF-controller procedures for DKW63, DKW71, DW07, KE61 and DoorWise take the same steps in the same order, yet that order is written out three times: once for the two desktop readers, once for the two modules and once inside the DW07 procedure itself. A correction to the sequence has to be repeated in each copy, and the real differences between readers are hard to pick out. We want the sequence to exist once, with each procedure stating only what is particular to its reader. Every reader must keep its present steps, pauses, limits, time-outs and messages.

The file has three renderings of one sequence. RunDesktopProcedure serves DKW63 and DKW71, RunModuleProcedure serves KE61 and DoorWise, and UpdateRfc_DW07 spells its steps out in its own body. In each of them I read the same order: prepare the update, start the flash loader, re-establish the connection, write the image, reset the bootloader, wait for the reader, settle the outcome and close. Nothing in the code says that the three are meant to agree, so a correction made to one of them can easily miss the other two.

The differences are few, but they are scattered. DoorWise sets a port time-out before the loader starts. The desktop procedure and DW07 pause after the re-connection, while the module procedure goes straight to WriteImage. DW07 waits for the returning reader with WaitForReenumeration, where the other two use WaitForReaderRestart. The modules close with ReportReady, and the rest close with CheckUpdateMessage(false). Each of these is a value or a choice at a fixed point of the sequence, which is exactly what a plan structure can carry.

I therefore want one structure, RfcPlan, whose members follow the order of the steps, and one routine, RunRfcProcedure, that walks through them. The session already works this way: ReenumerationPlan, WritePlan and RestartWaitPlan hold what differs between procedures. RfcPlan embeds those three types as they are instead of copying single fields out of them. DesktopPlan does copy fields today, since it has its own activation and pauseBeforeRepeatMs, which RunDesktopProcedure then transfers into a WritePlan.

A smaller step would be to fold only DW07 into the desktop routine and leave the module routine alone. That still leaves two copies of the order, and the next reader with a mixture of properties would again have to choose one of them or start a third. Callbacks for the deviating steps would also work, but they would hide the order again, although every deviation here is plain data.

The pause after the re-connection needs care. DKW71 has pauseAfterReconnectMs set to 0 and still calls Pause(0), whereas the module routine makes no such call. Pause returns false when the user has cancelled, so a call with 0 is probably not the same as no call: it may notice a cancellation at that point. If I used 0 to mean "no pause", I would drop the call for DKW71, and if I always called Pause, I would add one for KE61 and DoorWise.

For that reason pauseAfterReconnectMs becomes a std::optional. An empty value means that the pause step does not take place, and 0 means that Pause is called with 0. DKW71 keeps its explicit 0, and the modules leave the member empty. This distinction looks pedantic, so the member gets a comment, because otherwise someone would soon simplify it away. The file now uses std::optional itself, so it includes the header directly.

The wait for the reader's return is the second place where the procedures really diverge. DW07 repeats the very step that it takes after the loader start: the counted USB search with limitSeconds 20, followed by a pause of 1000 ms. I express this by leaving the restart member empty, in which case the routine runs the same re-connection again. A small helper, ReconnectReader, performs the re-enumeration and the optional pause, so both points of the sequence use identical code.

A member that is empty by default carries a risk: a future procedure that forgets to set restart would silently get the DW07 behaviour. I accept this because the comment on the member states the rule and because the alternative, a separate mode enumeration, could contradict the plan next to it. The four procedures that want WaitForReaderRestart set the member, two of them directly and two through the shared module plan.

KE61 and DoorWise share more than the order. Both use the timed re-connection without TCP/IP, the same restart wait with initialPauseMs 1000 and limitSeconds 20, and the same closing. I keep those values in one function, ModulePlan, which takes serialReconnect as its argument because that is the one restart value in which the two differ. DoorWise then adds its loader start time-out and its package rules, and KE61 adds its maxPacketLength of 256.

For DKW63 and DKW71 the only shared value that differs from a default is the re-connection with tcp set, so a constant is enough there. Their remaining values are stated in the procedures themselves. DKW71 need not mention pauseBeforeRepeatMs any more, because WritePlan already defaults it to 0, which is the value that DKW71 passes today. Its restart wait names only initialPauseMs, as the desktop routine does now, so the other fields of RestartWaitPlan keep their defaults.

Take DKW63 as an example. Today it re-connects with tcp true and pauseMs 1000, pauses 5000 ms, writes with pauseBeforeRepeatMs 5000 and waits for the restart with initialPauseMs 5000, then calls CheckUpdateMessage(false). With the new plan the routine makes the same calls with the same values: loaderStartTimeoutMs stays 0, so SetPortTimeout is not called, and checkUpdateMessage stays true, so the closing read takes place as before.

DW07 is the more telling example. At present it calls WaitForReenumeration with counted true and limitSeconds 20, then Pause(1000), writes with a serialCap of 256 and three tries per package, resets the loader, and repeats the wait and the pause. In the new form restart is empty, so ReconnectReader runs once before WriteImage and once after ResetBootloader, each time with 20 and 1000. WaitForReaderRestart is not called for DW07 in either form.

The early returns must stay as they are, since a step that returns false has already set the outcome. The new routine still returns without a further call after a failed preparation, loader start, re-connection, write, reset or wait. The time-out for DoorWise is still set after PrepareRfcUpdate has succeeded and before StartFlashLoader, which matters because the preparation saves the port's own time-out. The public procedures keep their signatures, so the update bench and the user-side update run go on calling UpdateRfc_DKW63 as they do today.

Tests should pin the order of session steps and their values for each of the five procedures. The most useful cases are those where the plans could be confused: DW07 must search on USB twice and never enter the restart wait, DoorWise must use 31000 ms for the loader start while KE61 leaves the time-out alone, and the modules must end with "Ready" without the configuration read. A cancellation raised right after the re-connection of DKW71 and of KE61 has succeeded would check that an explicit 0 and an empty pause remain different. Whether the existing test devices can observe all of this still has to be checked.

@@ -3,6 +3,9 @@
 // flash loader with 0x55, re-establish the connection where the port needs it, write the image
 // through the loader and wait for the reader to come back; they differ in the ports they
 // re-connect, their pauses and limits, the activation and upload frames and the restart rule.
+// One routine (RunRfcProcedure) holds the order of the steps; each procedure gives it a plan
+// with what is particular to its reader.
+#include <optional>
 #include <vector>
 
 #include "fwupdate/fwupd_module.h"
@@ -42,74 +45,70 @@
     return true;
 }
 
-// What DKW63 and DKW71 share; they differ in the pause after the re-connection, the
-// activation request and the pauses around a restart and the reboot.
-struct DesktopPlan {
-    std::uint32_t pauseAfterReconnectMs;
-    ActivationRules activation;
-    std::uint32_t pauseBeforeRepeatMs;
-    std::uint32_t rebootPauseMs;
+// What sets one procedure apart from the others, in the order of the steps.
+struct RfcPlan {
+    int loaderStartTimeoutMs = 0;  // 0: the port's own
+    ReenumerationPlan reconnect;
+    // None: no pause step at all; 0 still takes the step, which looks for a cancellation.
+    std::optional<std::uint32_t> pauseAfterReconnectMs;
+    WritePlan write;
+    // None: the reader is awaited as its loader was, by `reconnect` and the pause after it.
+    std::optional<RestartWaitPlan> restart;
+    // The closing configuration read; without it the run closes with "Ready" alone.
+    bool checkUpdateMessage = true;
 };
 
-void RunDesktopProcedure(QSDM_FwUpdModule& engine, const PartToFlash& given,
-                         const DesktopPlan& desktop) {
-    FlashSession session(engine, FLASH_TARGET_RFC);
-    if (!PrepareRfcUpdate(session, given) || !session.StartFlashLoader()) {
-        return;
-    }
-    if (!session.WaitForReenumeration({.counted = false, .tcp = true, .pauseMs = 1000}) ||
-        !session.Pause(desktop.pauseAfterReconnectMs)) {
-        return;
-    }
-    WritePlan plan;
-    plan.activation = desktop.activation;
-    plan.pauseBeforeRepeatMs = desktop.pauseBeforeRepeatMs;
-    if (!session.WriteImage(plan) || !session.ResetBootloader()) {
-        return;
-    }
-    if (!session.WaitForReaderRestart({.initialPauseMs = desktop.rebootPauseMs})) {
-        return;
-    }
-    session.SettleOutcome();
-    session.CheckUpdateMessage(false);
+// The re-connection of DKW63 and DKW71.
+constexpr ReenumerationPlan kDesktopReconnect{.counted = false, .tcp = true, .pauseMs = 1000};
+
+bool ReconnectReader(FlashSession& session, const RfcPlan& plan) {
+    return session.WaitForReenumeration(plan.reconnect) &&
+           (!plan.pauseAfterReconnectMs || session.Pause(*plan.pauseAfterReconnectMs));
 }
 
-// KE61 and DoorWise: the loader start keeps a TCP/IP socket; they differ in the package rules,
-// the delete step and the serial wait after the reset.
-struct ModulePlan {
-    WritePlan write;
-    bool serialReconnect;
-    int loaderStartTimeoutMs;  // 0: the port's own
-};
-
-void RunModuleProcedure(QSDM_FwUpdModule& engine, const PartToFlash& given,
-                        const ModulePlan& module) {
+void RunRfcProcedure(QSDM_FwUpdModule& engine, const PartToFlash& given, const RfcPlan& plan) {
     FlashSession session(engine, FLASH_TARGET_RFC);
     if (!PrepareRfcUpdate(session, given)) {
         return;
     }
-    if (module.loaderStartTimeoutMs > 0) {
-        session.SetPortTimeout(module.loaderStartTimeoutMs);
+    if (plan.loaderStartTimeoutMs > 0) {
+        session.SetPortTimeout(plan.loaderStartTimeoutMs);
     }
-    if (!session.StartFlashLoader()) {
+    if (!session.StartFlashLoader() || !ReconnectReader(session, plan)) {
         return;
     }
-    if (!session.WaitForReenumeration({.counted = false, .tcp = false, .pauseMs = 1000}) ||
-        !session.WriteImage(module.write) || !session.ResetBootloader()) {
+    if (!session.WriteImage(plan.write) || !session.ResetBootloader()) {
         return;
     }
+    const bool goOn = plan.restart ? session.WaitForReaderRestart(*plan.restart)
+                                   : ReconnectReader(session, plan);
+    if (!goOn) {
+        return;
+    }
+    session.SettleOutcome();
+    if (plan.checkUpdateMessage) {
+        session.CheckUpdateMessage(false);
+    } else {
+        session.ReportReady();
+    }
+}
+
+// What KE61 and DoorWise share: the loader start keeps a TCP/IP socket and the run closes
+// without the configuration read. They differ in the time-out of the loader start, the package
+// rules, the delete step and the serial wait after the reset.
+RfcPlan ModulePlan(bool serialReconnect) {
     const RestartWaitPlan wait{.serial = true,
                                .usb = true,
                                .tcp = false,
                                .initialPauseMs = 1000,
                                .limitSeconds = 20,
                                .usbPauseFirst = true,
-                               .serialReconnect = module.serialReconnect};
-    if (!session.WaitForReaderRestart(wait)) {
-        return;
-    }
-    session.SettleOutcome();
-    session.ReportReady();
+                               .serialReconnect = serialReconnect};
+    RfcPlan plan;
+    plan.reconnect = ReenumerationPlan{.counted = false, .tcp = false, .pauseMs = 1000};
+    plan.restart = wait;
+    plan.checkUpdateMessage = false;
+    return plan;
 }
 
 }  // namespace
@@ -118,74 +117,62 @@
                                        std::span<const std::uint8_t> image,
                                        const FlashFlags& flags) {
     const PartToFlash given{part, image, flags};
-    DesktopPlan plan{.pauseAfterReconnectMs = 5000,
-                     .activation = {},
-                     .pauseBeforeRepeatMs = 5000,
-                     .rebootPauseMs = 5000};
-    plan.activation.fields = Dk63ActivationFields;
-    plan.activation.statusWithText = true;
-    RunDesktopProcedure(engine, given, plan);
+    RfcPlan plan;
+    plan.reconnect = kDesktopReconnect;
+    plan.pauseAfterReconnectMs = 5000;
+    plan.write.activation.fields = Dk63ActivationFields;
+    plan.write.activation.statusWithText = true;
+    plan.write.pauseBeforeRepeatMs = 5000;
+    plan.restart = RestartWaitPlan{.initialPauseMs = 5000};
+    RunRfcProcedure(engine, given, plan);
 }
 
 void QSDM_FwUpdModule::UpdateRfc_DKW71(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                        std::span<const std::uint8_t> image,
                                        const FlashFlags& flags) {
     const PartToFlash given{part, image, flags};
-    DesktopPlan plan{.pauseAfterReconnectMs = 0,
-                     .activation = {},
-                     .pauseBeforeRepeatMs = 0,
-                     .rebootPauseMs = 10000};
-    plan.activation.fields = ShortActivationFields;
-    RunDesktopProcedure(engine, given, plan);
+    RfcPlan plan;
+    plan.reconnect = kDesktopReconnect;
+    plan.pauseAfterReconnectMs = 0;
+    plan.write.activation.fields = ShortActivationFields;
+    plan.restart = RestartWaitPlan{.initialPauseMs = 10000};
+    RunRfcProcedure(engine, given, plan);
 }
 
 void QSDM_FwUpdModule::UpdateRfc_DW07(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                       std::span<const std::uint8_t> image,
                                       const FlashFlags& flags) {
     const PartToFlash given{part, image, flags};
-    FlashSession session(engine, FLASH_TARGET_RFC);
-    if (!PrepareRfcUpdate(session, given) || !session.StartFlashLoader()) {
-        return;
-    }
-    constexpr ReenumerationPlan kCountedUsb{.counted = true, .limitSeconds = 20};
-    if (!session.WaitForReenumeration(kCountedUsb) || !session.Pause(1000)) {
-        return;
-    }
-    WritePlan plan;
-    plan.activation.serialCap = 256;
-    plan.numberedPackages = true;
-    plan.triesPerPackage = 3;
-    plan.tryLog = TryLog::kEachTry;
-    if (!session.WriteImage(plan) || !session.ResetBootloader()) {
-        return;
-    }
-    // The reader is looked for only on USB; serial lines and TCP/IP sockets stay as they are.
-    if (!session.WaitForReenumeration(kCountedUsb) || !session.Pause(1000)) {
-        return;
-    }
-    session.SettleOutcome();
-    session.CheckUpdateMessage(false);
+    RfcPlan plan;
+    // The reader is looked for only on USB, after the loader's reset too (no restart wait);
+    // serial lines and TCP/IP sockets stay as they are.
+    plan.reconnect = ReenumerationPlan{.counted = true, .limitSeconds = 20};
+    plan.pauseAfterReconnectMs = 1000;
+    plan.write.activation.serialCap = 256;
+    plan.write.numberedPackages = true;
+    plan.write.triesPerPackage = 3;
+    plan.write.tryLog = TryLog::kEachTry;
+    RunRfcProcedure(engine, given, plan);
 }
 
 void QSDM_FwUpdModule::UpdateRfc_KE61(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                       std::span<const std::uint8_t> image,
                                       const FlashFlags& flags) {
     const PartToFlash given{part, image, flags};
-    ModulePlan plan{.write = {}, .serialReconnect = true, .loaderStartTimeoutMs = 0};
+    RfcPlan plan = ModulePlan(/*serialReconnect=*/true);
     plan.write.activation.maxPacketLength = 256;
-    RunModuleProcedure(engine, given, plan);
+    RunRfcProcedure(engine, given, plan);
 }
 
 void QSDM_FwUpdModule::UpdateRfc_DoorWise(QSDM_FwUpdModule& engine, FwUpdControllerPart& part,
                                           std::span<const std::uint8_t> image,
                                           const FlashFlags& flags) {
     const PartToFlash given{part, image, flags};
-    ModulePlan plan{.write = {},
-                    .serialReconnect = false,
-                    .loaderStartTimeoutMs = kDoorWiseLoaderStartTimeoutMs};
+    RfcPlan plan = ModulePlan(/*serialReconnect=*/false);
+    plan.loaderStartTimeoutMs = kDoorWiseLoaderStartTimeoutMs;
     plan.write.activation.serialCap = 256;
     plan.write.deleteHeader = nullptr;
     plan.write.numberedPackages = true;
     plan.write.restartUpload = false;
-    RunModuleProcedure(engine, given, plan);
+    RunRfcProcedure(engine, given, plan);
 }
